The transfer tests say they cover the lines of each kind of transfer, single and in a batch, but they check less than that. A single transfer's reference and details are read and never compared, and its nominal lines are only counted. Batches are posted for two kinds, and their stored lines go almost unread. Please check the stored lines of single and batch transfers in full, run a batch for each kind, and show that a batch stopped part way can be posted again. Also check the memo's date, details and matter. Wrong text or accounts would otherwise pass unnoticed.

The opening comment promises the lines and balance moves of each kind of transfer, single and in a batch. The single half is mostly true, because `PostTwoLinesAndMoveEachSideByTheAmount` runs over the table of kinds. The batch half is thinner: the batch tests use 7700 to 7650 and 7700 to 7700, so no batch ever starts from an office bank.

The single test has a gap as well. Its query selects `Reference` and `Details`, yet the loop compares only `Type`, `SubNumber`, `Net`, `Vat`, `VatCode` and `Date`. If `Post_Transfer` stored an empty details text for "Bank Transfer", this test would still pass. In the batch test, the one text that gets read is the `Reference` of line 2 of transaction 2.

Nominal lines are counted but not identified. The cause is partly in `lineOf`: for any table other than `MatterTrans` it appends `AND NomCode = ?`, but it still binds only `number` and `sub`. That leaves three placeholders for two values, so the nominal branch cannot work, and the callers pass only "MatterTrans". I give the function an optional account and bind it exactly when the clause is present.

The central piece is `expectStored`, which takes a transaction number and the `TransferEntry` it should represent. It checks both transaction lines, the matter line of each, and a nominal line on the bank and on the control account of each side. It also requires two matter lines and four nominal lines in total. Finding the four named nominal lines and counting four together rules out an extra line on another account.

I considered copying the existing loop into each batch test, but that would repeat the weak comparison and let the copies drift apart. Another option is to ask `controlAccountOf` and `transferFromSide` for the expected values, since the posting header declares them. I reject that because the posting code probably uses the same functions, so a wrong code in them would agree with itself. The helper therefore spells out "7500", "8000" and the four side codes.

The kinds test keeps its own comparison of `DebitCredit` and `BillStatus` against the table. This overlaps with the helper, but the table states each kind outright while the helper works the values out from the bank, so a slip in either one shows up. The loop over the transaction lines goes, because the helper makes all of its comparisons and adds the two missing ones.

The calculation of the nominal balances moves from the test body into the `TransferKinds` fixture as `expectNominalMoves`, with the amount as its parameter. The single test calls it with 150. It still looks at all four accounts for each kind, so a move on an account the transfer has no business with is still caught.

For batches I want one place that says what a row should become. `batchHeader` fixes the date 12 June 2026, the reference "B1" and a details text, and `batchEntry` combines that header with a row's matters and amount. The rows themselves are dated 15 June, so comparing with the header's date also shows which of the two is stored. `TransferBatchHeader` is documented as what holds for every transfer of a batch, so the header's values are the ones to expect. I fill in the details rather than leave them empty, because an empty expected text would prove little.

The new parameterised batch test sends 150 from `kM1` to `kM2` and 40 back. Take office to client. The office balance of `kM1` ends at 650 and its client balance at 540, while `kM2` ends at 540 office and 650 client. Account 7650 stands at -190, 7500 at 190, 7700 at 190 and 8000 at -190. Under the present lines no batch of this kind is posted at all, so a mistake confined to it would go unseen.

Unequal amounts matter here. With two equal rows in opposite directions, a client to client batch would leave both matters at 500, which is also what a batch that posted nothing would leave. With 150 and 40, `kM1` ends at 390 client and `kM2` at 610, so swapped ends are visible too.

The test with the deleted matter gets a check on numbering. A row that is not posted takes no number, as the row runner documents, so rows 1 and 3 should be stored as transactions 1 and 2, with nothing under 3. At present the test looks at the outcomes and one balance, and a skipped number would not show.

The failure test says in its comment that the remaining rows stay for another run, but no test makes that run. I add one. Rows of 10, 20 and 30 are posted with the fourth `Transactions` write failing, which leaves the rows of 20 and 30 in the batch. Once the injected failure is out of scope, the same batch is posted again, and those rows should become transactions 2 and 3. Client money then stands at 480 for `kM1` and 520 for `kM2`. The failure test itself also checks that transaction 1 is complete and that nothing of transaction 2 remains in the matter and nominal lines.

Two smaller places follow from the same need. The transfer with the same matter and bank on both sides leaves every balance alone, so its stored lines are the only evidence that it happened, and counting two matter lines is weak evidence. The memo test passes a date and the details "Memo" but compares neither, and it does not read the matter on its line, so I add those three comparisons.

The main assumption is the `NomCode` column on `NominalTrans`. The clause in `lineOf` already names it, and the count of nominal lines already uses `TransLink`, so I take both as right, but this query runs for the first time here and should be checked first if something fails. I leave the side code of nominal lines out of the helper; the balances of the banks and control accounts show the direction of the money wherever the two sides do not cancel.

@@ -1,6 +1,6 @@
 // Transfers and memos: the lines and balance moves of each kind of transfer, single and in a batch, the memo
-// that moves nothing, rows whose matter has gone, failures rolled back whole, and the batch's balance
-// warning with the rows already entered.
+// that moves nothing, rows whose matter has gone, failures rolled back whole, a stopped batch posted
+// again, and the batch's balance warning with the rows already entered.
 #include "PostingFixture.h"
 
 #include "posting/Codes.h"
@@ -37,19 +37,19 @@
         return {QDate(2026, 6, 10),     QStringLiteral("TRANS"), QStringLiteral("Bank Transfer"), amount,
                 {fromBank, fromMatter}, {toBank, toMatter}};
     }
-    // Reads one column of a matter line, found by its transaction number and sub number. The table
-    // and column names are put into the SQL text because identifiers cannot be bound, while the
-    // two numbers are bound. The value comes back as text whatever its column type, so callers
-    // comparing a BillStatus convert it with toInt.
-    static QString lineOf(const char *table, const char *column, qint64 number, int sub)
-    {
-        const bool matter = QByteArray(table) == "MatterTrans";
-        return conn()
-            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE TransLink = ? AND SubLink = ?%3")
-                        .arg(QString::fromLatin1(column), QString::fromLatin1(table),
-                             matter ? QString() : QStringLiteral(" AND NomCode = ?")),
-                    {number, sub})
-            .toString();
+    // Reads one column of a ledger line, found by its transaction number and sub number. A
+    // transaction line has one matter line but two nominal lines, so a nominal line is found by its
+    // account as well. The table and column names are put into the SQL text because identifiers
+    // cannot be bound, while the values are bound. The value comes back as text whatever its column
+    // type, so callers comparing a BillStatus convert it with toInt.
+    static QString lineOf(const char *table, const char *column, qint64 number, int sub,
+                          const QString &nomCode = {})
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TransLink = ? AND SubLink = ?")
+                                .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+        if (nomCode.isEmpty())
+            return conn().scalar(sql, {number, sub}).toString();
+        return conn().scalar(sql + QStringLiteral(" AND NomCode = ?"), {number, sub, nomCode}).toString();
     }
     // Counts the lines of one transaction. Transactions holds the number in its own Number column,
     // and the ledger line tables point to it through TransLink, so the key column depends on the
@@ -61,6 +61,53 @@
         return count(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(table), key),
             {number});
+    }
+    // Checks the lines that one posted transfer stores under its number: two transaction lines, and
+    // for each of them a matter line and the nominal lines of the bank and its control account. The
+    // codes are spelled out here and not asked of the posting code, which would agree with itself.
+    static void expectStored(qint64 number, const TransferEntry &entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "transaction " << number);
+        platform::db::Recordset rs = conn().query(
+            QStringLiteral("SELECT Type, SubNumber, Net, Vat, VatCode, Reference, Details, Date "
+                           "FROM Transactions WHERE Number = ? ORDER BY SubNumber"),
+            {number});
+        ASSERT_EQ(rs.recordCount(), 2);
+        for (int sub = 1; sub <= 2; ++sub, rs.moveNext()) {
+            const bool from = sub == 1;
+            const TransferEnd &end = from ? entry.from : entry.to;
+            const bool office = end.bank == QStringLiteral("7650");
+            const char *side = from ? (office ? "OD" : "CD") : (office ? "OC" : "CC");
+            const QString control = office ? QStringLiteral("7500") : QStringLiteral("8000");
+            EXPECT_EQ(rs.text(QStringLiteral("Type")), from ? QStringLiteral("TD") : QStringLiteral("TC"));
+            EXPECT_EQ(rs.integer(QStringLiteral("SubNumber")), sub);
+            EXPECT_EQ(rs.currency(QStringLiteral("Net")), entry.amount);
+            EXPECT_EQ(rs.currency(QStringLiteral("Vat")), Currency());
+            EXPECT_EQ(rs.text(QStringLiteral("VatCode")), QStringLiteral("1"));
+            EXPECT_EQ(rs.text(QStringLiteral("Reference")), entry.reference);
+            EXPECT_EQ(rs.text(QStringLiteral("Details")), entry.details);
+            EXPECT_EQ(rs.date(QStringLiteral("Date")), entry.date);
+            EXPECT_EQ(lineOf("MatterTrans", "MatterRef", number, sub), end.matter);
+            EXPECT_EQ(lineOf("MatterTrans", "DebitCredit", number, sub), QString::fromLatin1(side));
+            EXPECT_EQ(lineOf("MatterTrans", "BillStatus", number, sub).toInt(), office ? 0 : 2);
+            EXPECT_EQ(lineOf("NominalTrans", "NomCode", number, sub, end.bank), end.bank);
+            EXPECT_EQ(lineOf("NominalTrans", "NomCode", number, sub, control), control);
+        }
+        // With the lines above found one by one, the counts leave no room for any other line.
+        EXPECT_EQ(rowsOf("MatterTrans", number), 2);
+        EXPECT_EQ(rowsOf("NominalTrans", number), 4);
+    }
+    // The header of a test batch. Its date differs from the one transferBatch gives the rows.
+    static TransferBatchHeader batchHeader(const QString &fromBank, const QString &toBank)
+    {
+        return {fromBank, toBank, QDate(2026, 6, 12), QStringLiteral("B1"), QStringLiteral("Batch Transfer")};
+    }
+    // The single transfer that a row of a batch with that header stands for.
+    static TransferEntry batchEntry(const TransferBatchHeader &header, const QString &fromMatter,
+                                    const QString &toMatter, Currency amount)
+    {
+        return {header.date, header.reference, header.details, amount,
+                {header.fromBank, fromMatter}, {header.toBank, toMatter}};
     }
 };
 
@@ -91,9 +138,27 @@
 };
 
 // Takes the matters from TransferPostingTest and the kind from the parameter. SetUp runs again for
-// each kind, which is why the test can expect transaction number 1 and balances of 500 every time.
+// each test and kind, which is why the tests can expect numbers from 1 and balances from 500.
 class TransferKinds : public TransferPostingTest, public ::testing::WithParamInterface<TransferKind>
 {
+protected:
+    // Each bank and control moves by the amount; where both sides share one, the moves cancel. With
+    // 150, office to client gives 7650 -150, 7500 +150, 7700 +150 and 8000 -150, and office to
+    // office gives 0 everywhere. The four codes are checked for every kind, so a move on an account
+    // the transfer has no business with is caught too.
+    void expectNominalMoves(Currency amount) const
+    {
+        const TransferKind &k = GetParam();
+        for (const char *name : {"7650", "7700", "7500", "8000"}) {
+            const QByteArray code(name);
+            Currency sum;
+            sum += code == k.fromBank ? -amount : Currency();
+            sum += code == k.fromControl ? amount : Currency();
+            sum += code == k.toBank ? amount : Currency();
+            sum += code == k.toControl ? -amount : Currency();
+            EXPECT_EQ(nominalBalance(QString::fromLatin1(name)), sum) << name;
+        }
+    }
 };
 
 TEST_P(TransferKinds, PostTwoLinesAndMoveEachSideByTheAmount)
@@ -101,30 +166,15 @@
     const TransferKind &k = GetParam();
     const QString fromBank = QString::fromLatin1(k.fromBank);
     const QString toBank = QString::fromLatin1(k.toBank);
-    const QString fromControl = QString::fromLatin1(k.fromControl);
-    const QString toControl = QString::fromLatin1(k.toControl);
-    const RowResult r = Post_Transfer(transfer(fromBank, kM1, toBank, kM2, money(150)));
+    const TransferEntry entry = transfer(fromBank, kM1, toBank, kM2, money(150));
+    const RowResult r = Post_Transfer(entry);
     ASSERT_TRUE(r.posted()) << r.reason.toStdString();
     // The first number of a fresh counter. The queries below rely on it, since they look for
     // transaction 1 by its literal number.
     EXPECT_EQ(r.transNumber, 1);
 
-    const platform::db::Recordset lines = conn().query(QStringLiteral(
-        "SELECT Type, SubNumber, Net, Vat, VatCode, Reference, Details, Date FROM Transactions "
-        "WHERE Number = 1 ORDER BY SubNumber"));
-    ASSERT_EQ(lines.recordCount(), 2);
-    const QStringList types{QStringLiteral("TD"), QStringLiteral("TC")};
-    // Moving to the next record changes the recordset, and the queried one is const, so the loop
-    // walks a copy.
-    platform::db::Recordset rs = lines;
-    for (int sub = 1; sub <= 2; ++sub, rs.moveNext()) {
-        EXPECT_EQ(rs.text(QStringLiteral("Type")), types.at(sub - 1));
-        EXPECT_EQ(rs.integer(QStringLiteral("SubNumber")), sub);
-        EXPECT_EQ(rs.currency(QStringLiteral("Net")), money(150));
-        EXPECT_EQ(rs.currency(QStringLiteral("Vat")), Currency());
-        EXPECT_EQ(rs.text(QStringLiteral("VatCode")), QStringLiteral("1"));
-        EXPECT_EQ(rs.date(QStringLiteral("Date")), QDate(2026, 6, 10));
-    }
+    expectStored(1, entry);
+    // The sides and bill statuses once more, as the table states them for this kind.
     EXPECT_EQ(lineOf("MatterTrans", "MatterRef", 1, 1), kM1);
     EXPECT_EQ(lineOf("MatterTrans", "DebitCredit", 1, 1), QString::fromLatin1(k.fromSide));
     EXPECT_EQ(lineOf("MatterTrans", "BillStatus", 1, 1).toInt(), k.fromBill);
@@ -146,22 +196,7 @@
     EXPECT_EQ(clientBalance(kM1), fromOffice ? money(500) : money(350));
     EXPECT_EQ(officeBalance(kM2), toOffice ? money(350) : money(500));
     EXPECT_EQ(clientBalance(kM2), toOffice ? money(500) : money(650));
-    // Each bank and control moves by the amount; where both sides share one, the moves cancel.
-    const auto expected = [&](const QString &code) {
-        // Office to client gives 7650 -150, 7500 +150, 7700 +150 and 8000 -150. Office to office
-        // gives 7650 -150 + 150 = 0 and 7500 +150 - 150 = 0. A code that matches none of the four
-        // accounts sums to zero.
-        Currency sum;
-        sum += code == fromBank ? -money(150) : Currency();
-        sum += code == fromControl ? money(150) : Currency();
-        sum += code == toBank ? money(150) : Currency();
-        sum += code == toControl ? -money(150) : Currency();
-        return sum;
-    };
-    // The four codes are checked for every kind, so a move on an account the transfer has no
-    // business with is caught too, such as 7700 in an office to office transfer.
-    for (const char *code : {"7650", "7700", "7500", "8000"})
-        EXPECT_EQ(nominalBalance(QString::fromLatin1(code)), expected(QString::fromLatin1(code))) << code;
+    expectNominalMoves(money(150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferKinds, ::testing::ValuesIn(kTransferKinds),
@@ -177,9 +212,10 @@
 // is recorded, not skipped.
 TEST_F(TransferPostingTest, TheSameMatterAndBankOnBothSidesLeavesEveryBalance)
 {
-    ASSERT_TRUE(Post_Transfer(transfer(QStringLiteral("7700"), kM1, QStringLiteral("7700"), kM1, money(40)))
-                    .posted());
-    EXPECT_EQ(rowsOf("MatterTrans", 1), 2);
+    const TransferEntry entry =
+        transfer(QStringLiteral("7700"), kM1, QStringLiteral("7700"), kM1, money(40));
+    ASSERT_TRUE(Post_Transfer(entry).posted());
+    expectStored(1, entry);
     EXPECT_EQ(clientBalance(kM1), money(500));
     EXPECT_EQ(nominalBalance(QStringLiteral("7700")), Currency());
     EXPECT_EQ(nominalBalance(QStringLiteral("8000")), Currency());
@@ -277,6 +313,9 @@
     EXPECT_EQ(t.currency(QStringLiteral("Net")), Currency());
     EXPECT_EQ(t.currency(QStringLiteral("Vat")), Currency());
     EXPECT_EQ(t.text(QStringLiteral("Reference")), QStringLiteral("R1"));
+    EXPECT_EQ(t.text(QStringLiteral("Details")), QStringLiteral("Memo"));
+    EXPECT_EQ(t.date(QStringLiteral("Date")), QDate(2026, 6, 8));
+    EXPECT_EQ(lineOf("MatterTrans", "MatterRef", r.transNumber, 1), kM1);
     EXPECT_EQ(lineOf("MatterTrans", "DebitCredit", r.transNumber, 1), QStringLiteral("OD"));
     EXPECT_EQ(lineOf("MatterTrans", "BillStatus", r.transNumber, 1).toInt(), 2);
     EXPECT_EQ(rowsOf("NominalTrans", r.transNumber), 0);
@@ -319,10 +358,9 @@
 // total of 150, and numbers 1 to 3 follow the row order.
 TEST_F(TransferPostingTest, ABatchPostsEachRowAsATransactionOfItsOwnInOrder)
 {
+    const TransferBatchHeader header = batchHeader(QStringLiteral("7700"), QStringLiteral("7650"));
     EntryBatch batch = transferBatch({{kM1, kM2}, {kM2, kM1}, {kM1, kM1}}, {100, 30, 20});
-    const BatchResult result = Post_Batch_Transfers(
-        batch,
-        {QStringLiteral("7700"), QStringLiteral("7650"), QDate(2026, 6, 12), QStringLiteral("B1"), {}});
+    const BatchResult result = Post_Batch_Transfers(batch, header);
     ASSERT_EQ(result.postedCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(result.rows.at(i).transNumber, i + 1);
@@ -337,11 +375,34 @@
     EXPECT_EQ(nominalBalance(QStringLiteral("8000")), money(150));
     EXPECT_EQ(nominalBalance(QStringLiteral("7650")), money(150));
     EXPECT_EQ(nominalBalance(QStringLiteral("7500")), -money(150));
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral("SELECT Reference FROM Transactions WHERE Number = 2 AND SubNumber = 2"))
-            .toString(),
-        QStringLiteral("B1"));
+    // The lines carry the header's date, reference and details; a row's Reference is its To matter.
+    expectStored(1, batchEntry(header, kM1, kM2, money(100)));
+    expectStored(2, batchEntry(header, kM2, kM1, money(30)));
+    expectStored(3, batchEntry(header, kM1, kM1, money(20)));
+}
+
+// For each kind, 150 goes from kM1 to kM2 and 40 comes back. The amounts differ so that the two
+// rows never cancel on a matter, while the nominal accounts take the total of 190.
+TEST_P(TransferKinds, ABatchStoresTheLinesOfASingleTransferForEachRow)
+{
+    const TransferKind &k = GetParam();
+    const TransferBatchHeader header =
+        batchHeader(QString::fromLatin1(k.fromBank), QString::fromLatin1(k.toBank));
+    EntryBatch batch = transferBatch({{kM1, kM2}, {kM2, kM1}}, {150, 40});
+    const BatchResult result = Post_Batch_Transfers(batch, header);
+    ASSERT_EQ(result.postedCount(), 2);
+    EXPECT_FALSE(result.stopped);
+    expectStored(1, batchEntry(header, kM1, kM2, money(150)));
+    expectStored(2, batchEntry(header, kM2, kM1, money(40)));
+
+    // Each matter is the From side of one row and the To side of the other.
+    const bool fromOffice = QByteArray(k.fromSide) == "OD";
+    const bool toOffice = QByteArray(k.toSide) == "OC";
+    EXPECT_EQ(officeBalance(kM1), money(500 + (fromOffice ? 150 : 0) - (toOffice ? 40 : 0)));
+    EXPECT_EQ(clientBalance(kM1), money(500 - (fromOffice ? 0 : 150) + (toOffice ? 0 : 40)));
+    EXPECT_EQ(officeBalance(kM2), money(500 + (fromOffice ? 40 : 0) - (toOffice ? 150 : 0)));
+    EXPECT_EQ(clientBalance(kM2), money(500 - (fromOffice ? 0 : 40) + (toOffice ? 0 : 150)));
+    expectNominalMoves(money(190));
 }
 
 // The matter exists while the batch is filled and is deleted before the run. A missing account is
@@ -353,9 +414,8 @@
     addMatter(gone);
     EntryBatch batch = transferBatch({{kM1, kM2}, {kM1, gone}, {kM2, kM1}}, {10, 20, 30});
     conn().execute(QStringLiteral("DELETE FROM Matter_Details WHERE Number = ?"), {gone});
-    const BatchResult result = Post_Batch_Transfers(
-        batch,
-        {QStringLiteral("7700"), QStringLiteral("7700"), QDate(2026, 6, 12), QStringLiteral("B1"), {}});
+    const TransferBatchHeader header = batchHeader(QStringLiteral("7700"), QStringLiteral("7700"));
+    const BatchResult result = Post_Batch_Transfers(batch, header);
     ASSERT_EQ(result.rows.size(), 3);
     EXPECT_EQ(result.postedCount(), 2);
     EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::MissingAccount);
@@ -364,6 +424,10 @@
     ASSERT_EQ(batch.usedRows(), 1);
     EXPECT_EQ(batch.row(0).Reference, gone);
     EXPECT_EQ(clientBalance(kM1), money(500 - 10 + 30));
+    // The row that is not posted takes no number, so row 3 follows row 1 directly.
+    expectStored(1, batchEntry(header, kM1, kM2, money(10)));
+    expectStored(2, batchEntry(header, kM2, kM1, money(30)));
+    EXPECT_EQ(rowsOf("Transactions", 3), 0);
 }
 
 TEST_F(TransferPostingTest, ABatchRowThatFailsIsRolledBackKeptAndStopsTheRun)
@@ -371,9 +435,8 @@
     EntryBatch batch = transferBatch({{kM1, kM2}, {kM2, kM1}, {kM1, kM2}}, {10, 20, 30});
     // The second row's "TC" line is the fourth Transactions write.
     const FailingWrites fail({4}, ErrorCategory::DuplicateKey);
-    const BatchResult result = Post_Batch_Transfers(
-        batch,
-        {QStringLiteral("7700"), QStringLiteral("7700"), QDate(2026, 6, 12), QStringLiteral("B1"), {}});
+    const TransferBatchHeader header = batchHeader(QStringLiteral("7700"), QStringLiteral("7700"));
+    const BatchResult result = Post_Batch_Transfers(batch, header);
     // The run ends at the failing row, so the last result belongs to row 2 and row 3 is not tried.
     // Both stay in the batch for another run. Row 1 was committed on its own, which leaves its two
     // transaction lines and kM2 at 510.
@@ -383,6 +446,34 @@
     EXPECT_EQ(batch.usedRows(), 2);
     EXPECT_EQ(clientBalance(kM2), money(500 + 10));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number < 900000")), 2);
+    expectStored(1, batchEntry(header, kM1, kM2, money(10)));
+    EXPECT_EQ(rowsOf("MatterTrans", 2), 0);
+    EXPECT_EQ(rowsOf("NominalTrans", 2), 0);
+}
+
+// The first run stops at row 2, as above. The second run is given the same batch and must post just
+// the two rows left in it, under the numbers that follow row 1.
+TEST_F(TransferPostingTest, ABatchRunAgainAfterAStopPostsTheRowsThatWereLeft)
+{
+    const TransferBatchHeader header = batchHeader(QStringLiteral("7700"), QStringLiteral("7700"));
+    EntryBatch batch = transferBatch({{kM1, kM2}, {kM2, kM1}, {kM1, kM2}}, {10, 20, 30});
+    {
+        const FailingWrites fail({4}, ErrorCategory::DuplicateKey);
+        ASSERT_TRUE(Post_Batch_Transfers(batch, header).stopped);
+    }
+    ASSERT_EQ(batch.usedRows(), 2);
+    EXPECT_EQ(batch.row(0).Gross, money(20));
+    EXPECT_EQ(batch.row(1).Gross, money(30));
+
+    const BatchResult again = Post_Batch_Transfers(batch, header);
+    ASSERT_EQ(again.postedCount(), 2);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(batch.usedRows(), 0);
+    expectStored(1, batchEntry(header, kM1, kM2, money(10)));
+    expectStored(2, batchEntry(header, kM2, kM1, money(20)));
+    expectStored(3, batchEntry(header, kM1, kM2, money(30)));
+    EXPECT_EQ(clientBalance(kM1), money(500 - 10 + 20 - 30));
+    EXPECT_EQ(clientBalance(kM2), money(500 + 10 - 20 + 30));
 }
 
 // Starts from PostingTest directly, so each test adds its matters with exactly the balances its
